The address passed to goConnect only works when it is a bare host name, an IPv4 address or a bracketed IPv6 address. People paste addresses from a browser, so we should also accept surrounding blanks, a leading http:// or https://, a trailing slash, path, query or fragment, an unbracketed IPv6 address, and a port equal to the typed one. Today a trailing slash even makes the typed port disappear from the connection. If the address carries a different port, refuse it with a French message naming both ports. isHttps must keep deciding the scheme.

goConnect builds its URL by plain concatenation: the scheme chosen from isHttps, then _serveur exactly as received, then a colon and _port. That is correct only if _serveur is a host and nothing else. The parameter comes from a caller that passes an address and a port separately, probably straight from two input fields, and an address field is where people paste what their browser displays.

The trailing slash is the most misleading case. With the address "serveur/" and the port "8443", the present lines produce "https://serveur/:8443". In that URL the authority ends at the slash, so the port is unset and ":8443" belongs to the path. The URL still names a host, so address_problem probably accepts it, and the attempt goes to the default port of the scheme. The comment above port_problem shows that falling back to the default port is exactly what this function wants to avoid, but port_problem only sees _port, which is perfectly good here.

A pasted scheme is just as bad. "https://serveur" becomes "https://https://serveur:8443", where the parser takes "https" as the host. An unbracketed IPv6 address fails for another reason: "::1" with "8443" gives "https://::1:8443", and nothing separates the colons of the address from the colon of the port. A URL needs brackets around such an address.

I want to take the typed text apart once, before anything is built from it. A small helper in the anonymous namespace, read_typed_address, returns a host and, when the address carries one, a port. goConnect stores the host in m_serveur and builds the URL from m_serveur. With "serveur/" and "8443" the result is then "https://serveur:8443", and with "::1" it is "https://[::1]:8443".

The obvious alternative is to hand the whole text to QUrl and read host() and port() from it. I decide against it because the input often has no scheme, and QUrl reads "serveur:8443" as a scheme followed by a path. I would have to add a scheme first, and an unbracketed IPv6 address would still not parse. QUrl would also normalise host names that pass through untouched now. Cutting off the known surroundings is smaller, and it leaves the judgement of the host itself to address_problem.

The order inside the helper matters. Blanks go first, then the scheme, compared without regard to case, then everything from the first slash, question mark or hash. Only after that can the remaining text be compared with an IPv6 address. Dropping a path loses nothing that works today, since the port is currently appended after the path and ends up inside it.

The IPv6 test must come before any search for a port. "2001:db8::443" ends in a colon and digits, so a search for the last colon would cut off its last group and treat it as a port. QHostAddress settles this: if it parses the text and reports IPv6Protocol, the helper adds the brackets and returns without a port. QHostAddress belongs to Qt Network, which the program already uses for its access manager, so this only needs includes.

For the remaining forms, a port is whatever follows the last colon, provided that colon lies after any closing bracket and the rest consists of ASCII digits. So "[::1]" keeps its colons, while "[::1]:8443" yields "[::1]" and "8443". Text after the colon that is not a number stays in the host, and address_problem judges it as part of the URL. An address made only of blanks becomes an empty host, which address_problem is documented to refuse because the URL names no host.

A port inside the address raises the question of which one wins. If both are equal there is nothing to decide, and the connection simply proceeds. If they differ, choosing either one silently would connect to a port the user may not have meant, so I refuse the pair. port_conflict supplies a message with both values: "serveur:9000" with "8443" gives "L'adresse contient le port 9000, mais le champ du port contient 8443." The present lines build "https://serveur:9000:8443" for that input, which does not parse, so the user gets at best a general message about the address.

This check sits between port_problem and address_problem and uses the same problem variable, so it goes through the existing refusal branch. A bad _port is still reported first. The conflict has to come before address_problem, because the URL no longer contains the port that was found in the address, and address_problem would have no reason to object.

The scheme stays under the control of isHttps. A pasted "http://" does not switch a secure connection to plain HTTP, and a pasted "https://" does not upgrade a plain one. The widget passes true, and a prefix in a text field should not override what the caller asked for. A bare host name, an IPv4 address and a bracketed IPv6 address without a port come out of the helper unchanged, so existing callers get the same URL as before.

A test can check most of this through what callers already have. A local server on a free port should be reached with its address given plain, with a scheme in front, with a slash behind, and with its own port repeated. An address with a different port should end in error(), with get_error_text() containing both numbers. An IPv6 address whose last group equals the port deserves its own case, because it protects the order of the checks. An empty address must still be refused.

@@ -1,13 +1,19 @@
 /*
  * Runs a connection as a chain of attempts on one ConnectionTest, steered by which signal is wired
- * to which slot. goConnect wires the signals, refuses a bad port or address, then tries the check
- * path. A first failure leads to the API path, whose failure is final; a certificate problem
- * brings a second try of the check path. Either outcome leaves through post or errorsignal.
+ * to which slot. goConnect wires the signals, reads the host out of the typed address, refuses a
+ * bad port or address, then tries the check path. A first failure leads to the API path, whose
+ * failure is final; a certificate problem brings a second try of the check path. Either outcome
+ * leaves through post or errorsignal.
  */
 #include "net/Connect.h"
 
 #include "app/Log.h"
 #include "net/ConnectionTest.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
+
+#include <algorithm>
 
 namespace {
 constexpr int check_timeout_ms = 15000;
@@ -23,6 +29,53 @@
 const ErrorWithMessage connect_error_message = &ConnectionTest::connectError;
 const Connected3 is_connected3 = &ConnectionTest::isConnected;
 const Connected5 is_connected5 = &ConnectionTest::isConnected;
+
+// A typed or pasted address, reduced to what a URL needs.
+struct TypedAddress {
+    QString host;  // an IPv6 address stands in brackets
+    QString port;  // empty when the address carries none
+};
+
+// Drops the blanks around the address, its scheme, and its path, query and fragment. What is left
+// is not judged here: address_problem does that on the finished URL.
+TypedAddress read_typed_address(const QString& typed)
+{
+    QString host = typed.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    for (const QChar mark : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
+        host = host.section(mark, 0, 0);
+
+    // Before the search for a port: the last group of a bare IPv6 address looks like one.
+    QHostAddress ip;
+    if (ip.setAddress(host) && ip.protocol() == QAbstractSocket::IPv6Protocol)
+        return {QLatin1Char('[') + host + QLatin1Char(']'), QString()};
+
+    // A colon before the closing bracket belongs to the IPv6 address.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= host.lastIndexOf(QLatin1Char(']')))
+        return {host, QString()};
+    const QString port = host.mid(colon + 1);
+    const bool is_number = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!is_number)
+        return {host, QString()};
+    return {host.left(colon), port};
+}
+
+// A French message when the address carries another port than the typed one; empty otherwise.
+QString port_conflict(const QString& address_port, const QString& typed_port)
+{
+    if (address_port.isEmpty() || address_port == typed_port)
+        return QString();
+    return QStringLiteral("L'adresse contient le port %1, mais le champ du port contient %2.")
+        .arg(address_port, typed_port);
+}
 } // namespace
 
 Connect::Connect(QObject* parent)
@@ -38,6 +91,8 @@
     m_test->disconnect(this);
 }
 
+// _serveur may be a whole address as a browser shows it. Its scheme does not count: isHttps
+// decides. Its port, if any, must be _port.
 void Connect::goConnect(const QString& _serveur, const QString& _port, bool isHttps)
 {
     log_message(QStringLiteral("[INFO] Connect :: goConnect"));
@@ -56,15 +111,19 @@
     connect(m_test.get(), is_connected5, this, &Connect::post);
     connect(m_test.get(), connect_error_message, this, qOverload<const QString&>(&Connect::errorsignal));
 
-    m_serveur = _serveur;
+    const TypedAddress typed = read_typed_address(_serveur);
+    m_serveur = typed.host;
     m_port = _port;
     m_https = isHttps;
     m_error_text.clear();
 
-    const QString url = (isHttps ? QStringLiteral("https://") : QStringLiteral("http://")) + _serveur
+    const QString url = (isHttps ? QStringLiteral("https://") : QStringLiteral("http://")) + m_serveur
         + QLatin1Char(':') + _port;
     // A port that does not read would leave the scheme's default in its place.
     QString problem = ConnectionTest::port_problem(_port);
+    // The URL no longer holds the port of the address, so address_problem would miss a conflict.
+    if (problem.isEmpty())
+        problem = port_conflict(typed.port, _port);
     if (problem.isEmpty())
         problem = ConnectionTest::address_problem(url);
     if (!problem.isEmpty()) {
